When one of the hostile message tests fails, the output rarely says what went wrong. A wait that runs out prints at most a bare count, a text comparison that fails prints only "false", and the checks of the cell, the pin bar and the reaction strip do not say what the window held. The reactions test even dereferences the stored message without checking it. These runs are long and the texts reach a megabyte, so a failure should tell from its own output what arrived, what was stored and what was shown, without printing whole texts.

The weakness is in what these tests say when they fail, not in what they check. They send very large texts, ten thousand pins and ten thousand reactions, and wait up to 120 or 180 seconds for the client to take them in. When such a wait runs out, the text test prints nothing beyond the failed condition, and the pins and reactions tests print one bare number.

For the text test, the wait condition joins two facts: the chat lists the hostile message and it lists the one after it. A plain false does not say which half failed. It also hides the more useful distinction between a message that never reached the client and one that reached the store but not the list. Those two point to very different parts of the program.

A third cause looks the same from outside: the main thread spends so long on one piece of work that little else happens before the time is up. The stage already measures this, because `waitUntil` runs every turn through `stage.watch`, which keeps `maxWallMs`. The tests never read that value, so printing it costs nothing and needs no new measurement.

I therefore want one helper, `clientState`, that describes the client at the moment a wait has run out. It says whether a catch-up is still running, the longest loop turn so far, how many messages the chat lists, and for each awaited message whether it is listed and whether it is stored. The catch-up question uses the same two calls, `isLoading` and `loadingChannels`, that the stage uses before it opens the chat, so both mean the same thing by it.

The order inside that helper matters. `Stage::stored` runs the event loop until the database answers, and a late message can reach the chat during those turns. If I asked for list and store message by message, the second message could appear as listed although the wait had failed on it. So the helper takes all the list answers first and reads the store afterwards.

`stored` can also throw, since its underlying `finish` throws when a read does not end in time. An exception while the failure message is being composed would replace the message I am trying to improve. I catch it, note that the store did not answer, and ask nothing more of it. A stuck store should then delay the report by one read timeout, not by one per message.

The text comparisons need something different. `EXPECT_TRUE(kept->text == payload.text)` avoids dumping the texts, which is sensible at a megabyte, but it leaves only a boolean and the phrase "the stored text is whole", which reads oddly under a failure. Switching to `EXPECT_EQ` is the obvious alternative, but that prints from the start of the values and does not point to where they part. `differenceOf` gives both lengths, the first differing index and up to 24 characters of each side from there.

Take a text of 16384 characters that is stored with the same length but with a different character at index 5000. Today the size check passes, and the next one reports false where true is expected. With `differenceOf`, the message says that there are 16384 characters where 16384 are expected, different from 5000 on, followed by the two excerpts. If the stored text stops after 16000 characters, the index is 16000 and the first excerpt is empty, which is recognisable as truncation.

The selection checks get the same treatment, with one adjustment. The check for a cut text asks whether the selection ends with the part that the cell does not show. Comparing from the front would be meaningless there, so I compare the last `rest.size()` characters of `selected` with `rest`. `QStringView::right` returns the whole view when it is shorter than that, and the two lengths then show the shortfall. Naming `rest` also keeps the expected tail identical in the check and in its message.

For the shown cell, a null result from `textCellOf` can mean that no cell was built for the message or, probably, that one was built but is hidden. I count the text cells in the window, the hidden ones and those that hold this message. The `isCut` check gains the length and the line breaks of the payload, because those two values decide what is expected. The ellipsis check prints the last few characters that are shown.

In the pins test the number alone is easy to misread, because the expected total is `kPins + pinsBefore`. If the chat has 3 pins beforehand and ends up with 9998, the present output is just 9998. With the new message it is 9998 pins in the chat and 10003 expected, followed by the client state. The bar check, which today fails without quoting the label, prints what `countText` returned and how many bars the window holds.

The reactions test has a harder fault. `stage.stored(canary)->text` dereferences the result at once, and `stored` yields a null pointer when the database has no such row. A list that is ahead of the store would then crash the test process instead of failing one case, and the cases after it would not run. Holding the pointer and asserting on it first, as the text test already does, turns that into an ordinary failure. The later `counted` flag only says whether a matching strip was found, so its message names the chips, counts and visibility of the strips that have any.

All of these helpers are used on the right of `<<` after an assertion, and the test framework evaluates that part only on failure. A passing run therefore does no extra store reads, turns no extra loop and searches no extra widgets. That is also why I prefer this to logging progress during the waits, which would fill the output of good runs and add work to the very loop these tests load so heavily.

No expected value, limit or timeout changes, and each existing check stays. The one added check, on the stored message after the reactions, holds whenever the present line gets past its dereference. I see no sense in separate tests for the helpers. What needs care is that they stay bounded, and they do: the excerpts have a fixed length, the cells are only counted, and empty reaction strips are left out.

@@ -12,7 +12,11 @@
 #include "testkit/world/hostile_payloads.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,92 @@
             return cell;
     }
     return nullptr;
+}
+
+// A message a test waits for, as a failure names it.
+struct Awaited {
+    const char *name;
+    qint64 token;
+};
+
+// What a failure says of the client when a wait ran out: a message that never came, one that was
+// stored but not listed, and a main thread held by its work look the same otherwise.
+std::string clientState(Stage &stage, std::initializer_list<Awaited> awaited = {})
+{
+    std::ostringstream out;
+    fendal::MessageManagement &receiving = stage.instance().messageManagement();
+    const bool catchingUp = receiving.isLoading() || !receiving.loadingChannels().isEmpty();
+    out << (catchingUp ? "a catch-up is running" : "no catch-up is running") << ", the longest turn of the loop took "
+        << stage.watch.maxWallMs << " ms";
+    if (quorvi::PcChatController *chat = stage.chat())
+        out << ", the chat lists " << chat->messageList.value().size() << " messages";
+    else
+        out << ", no chat is open";
+    // The list first, for all of them: reading the store turns the loop, which may bring more.
+    for (const Awaited &one : awaited)
+        out << "\n  " << one.name << " (" << one.token << "): " << (stage.chatHolds(one.token) ? "listed" : "not listed");
+    try {
+        for (const Awaited &one : awaited) {
+            const bool kept = bool(stage.stored(one.token));
+            out << "\n  " << one.name << ": " << (kept ? "stored" : "not stored");
+        }
+    } catch (...) {
+        out << "\n  the store did not answer";
+    }
+    return out.str();
+}
+
+// Where two texts part, for a failure: their lengths, the place and a few characters of each from
+// there on. The texts themselves are too long to print.
+std::string differenceOf(QStringView actual, QStringView expected)
+{
+    constexpr qsizetype kExcerpt = 24;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    std::ostringstream out;
+    out << "\n  " << actual.size() << " characters where " << expected.size() << " are expected";
+    if (at == actual.size() && at == expected.size()) {
+        out << ", no difference";
+    } else {
+        out << ", different from " << at << " on: \"" << actual.mid(at, kExcerpt).toString().toStdString()
+            << "\" instead of \"" << expected.mid(at, kExcerpt).toString().toStdString() << '"';
+    }
+    return out.str();
+}
+
+// The text cells the window has built, counted for a failure: all, the hidden ones, and those of
+// the message with this token.
+std::string textCellsOf(Stage &stage, qint64 token)
+{
+    const auto cells = stage.app().window()->findChildren<quorvi::CommonChatTextBody *>();
+    int hidden = 0;
+    int ofMessage = 0;
+    for (const quorvi::CommonChatTextBody *cell : cells) {
+        if (!cell->isVisibleTo(stage.app().window()))
+            ++hidden;
+        if (cell->message() && cell->message()->pubTimeServer == token)
+            ++ofMessage;
+    }
+    std::ostringstream out;
+    out << cells.size() << " text cells in the window, " << hidden << " hidden, " << ofMessage << " with this message";
+    return out.str();
+}
+
+// The reaction strips that have chips, for a failure: each chip's emoji and count.
+std::string stripsOf(Stage &stage)
+{
+    const auto strips = stage.app().window()->findChildren<quorvi::EmojiReplyWidget *>();
+    std::ostringstream out;
+    out << strips.size() << " reaction strips in the window";
+    for (const quorvi::EmojiReplyWidget *strip : strips) {
+        if (strip->isEmpty())
+            continue;
+        out << "\n  " << (strip->isVisibleTo(stage.app().window()) ? "shown:" : "hidden:");
+        const QList<quorvi::EmojiItem *> chips = strip->chips();
+        for (const quorvi::EmojiItem *chip : chips)
+            out << ' ' << chip->emoji().toStdString() << " x " << chip->count();
+    }
+    return out.str();
 }
 
 class HostileTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -60,13 +150,16 @@
     ASSERT_GT(canary, 0);
     // The service carries less than 32 KiB; anything larger (or sent quietly) comes by the catch-up.
     stage.catchUp();
-    ASSERT_TRUE(stage.waitUntil([&] { return stage.chatHolds(token) && stage.chatHolds(canary); }, 120000));
+    ASSERT_TRUE(stage.waitUntil([&] { return stage.chatHolds(token) && stage.chatHolds(canary); }, 120000))
+        << clientState(stage, {{"the hostile message", token}, {"the message after it", canary}});
 
     const fendal::MessageModelPtr kept = stage.stored(token);
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept) << "the chat listed the hostile message, the store does not hold it";
     EXPECT_EQ(kept->text.value_or(QString()).size(), payload.text.size());
-    EXPECT_TRUE(kept->text == payload.text) << "the stored text is whole";
-    EXPECT_EQ(kept->usersInfos.value_or(QString()), payload.usersInfos);
+    EXPECT_TRUE(kept->text == payload.text)
+        << "the stored text is not whole:" << differenceOf(kept->text.value_or(QString()), payload.text);
+    EXPECT_EQ(kept->usersInfos.value_or(QString()), payload.usersInfos)
+        << "the stored mention list:" << differenceOf(kept->usersInfos.value_or(QString()), payload.usersInfos);
     const fendal::MessageModelPtr after = stage.stored(canary);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->text.value_or(QString()), QStringLiteral("after it: still here"));
@@ -75,13 +168,16 @@
     // when the text is longer, and copying it without a selection copies all of it.
     stage.runFor(400);
     quorvi::CommonChatTextBody *cell = textCellOf(stage, token);
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << textCellsOf(stage, token);
     const QString shown = cell->textView()->fullText();
     const bool cut = payload.text.size() > quorvi::ShownText::kMaxChars
                      || payload.text.count(QLatin1Char('\n')) > quorvi::ShownText::kMaxLineBreaks;
-    EXPECT_EQ(cell->isCut(), cut);
+    EXPECT_EQ(cell->isCut(), cut) << "a text of " << payload.text.size() << " characters and "
+                                  << payload.text.count(QLatin1Char('\n')) << " line breaks, " << shown.size()
+                                  << " characters shown";
     if (cut) {
-        EXPECT_TRUE(shown.endsWith(quorvi::ShownText::kEllipsis));
+        EXPECT_TRUE(shown.endsWith(quorvi::ShownText::kEllipsis))
+            << shown.size() << " characters shown, the last: \"" << shown.right(8).toStdString() << '"';
     }
     // The older form writes "@name" in for each mention it places, once.
     EXPECT_LE(shown.size(), quorvi::ShownText::kMaxChars + quorvi::ShownText::kEllipsis.size() + 8 * 4096);
@@ -89,11 +185,13 @@
     cell->textView()->setSelection(0, int(shown.size()));
     const QString selected = stage.chat()->selectedText;
     if (!cut) {
-        EXPECT_EQ(selected, shown);
+        EXPECT_EQ(selected, shown) << "the selection:" << differenceOf(selected, shown);
     } else {
-        EXPECT_TRUE(selected.endsWith(QStringView(payload.text).mid(quorvi::ShownText::lengthOf(payload.text))));
+        const QStringView rest = QStringView(payload.text).mid(quorvi::ShownText::lengthOf(payload.text));
+        EXPECT_TRUE(selected.endsWith(rest))
+            << "the end of the selection:" << differenceOf(QStringView(selected).right(rest.size()), rest);
         if (payload.usersInfos.isEmpty()) {
-            EXPECT_TRUE(selected == payload.text);
+            EXPECT_TRUE(selected == payload.text) << "the whole selection:" << differenceOf(selected, payload.text);
         }
     }
 }
@@ -149,14 +247,18 @@
     quorvi::PcChatController *chat = stage.chat();
     ASSERT_NE(chat, nullptr);
     ASSERT_TRUE(stage.waitUntil([&] { return chat->pinList.value().size() == kPins + pinsBefore; }, 180000))
-        << chat->pinList.value().size();
+        << chat->pinList.value().size() << " pins in the chat, " << kPins + pinsBefore << " expected; "
+        << clientState(stage);
     stage.runFor(500);
     const auto bars = stage.app().window()->findChildren<quorvi::ChatPinMessageItem *>();
-    ASSERT_FALSE(bars.isEmpty());
-    EXPECT_TRUE(bars.first()->countText().endsWith(QString::number(kPins + pinsBefore)));
+    ASSERT_FALSE(bars.isEmpty()) << "the window has no pin bar";
+    EXPECT_TRUE(bars.first()->countText().endsWith(QString::number(kPins + pinsBefore)))
+        << "the bar shows \"" << bars.first()->countText().toStdString() << "\", " << kPins + pinsBefore
+        << " pins expected; pin bars in the window: " << bars.size();
     // A canary after all of it.
     const qint64 canary = stage.sendLive(stage.message(kText, QStringLiteral("after the pins")));
-    ASSERT_TRUE(stage.waitUntil([&] { return stage.chatHolds(canary); }));
+    ASSERT_TRUE(stage.waitUntil([&] { return stage.chatHolds(canary); }))
+        << clientState(stage, {{"the message after the pins", canary}});
 }
 
 // 10,000 reactions to one message: all are kept, the strip counts them, the message after them
@@ -167,22 +269,26 @@
     Stage stage(true, false, testkit::home() + QStringLiteral("/server"));
     stage.start();
     const qint64 target = stage.sendLive(stage.message(kText, QStringLiteral("react to me")));
-    ASSERT_TRUE(stage.waitUntil([&] { return stage.chatHolds(target); }));
+    ASSERT_TRUE(stage.waitUntil([&] { return stage.chatHolds(target); }))
+        << clientState(stage, {{"the message to react to", target}});
     stage.reactMany(target, kReactions, GetParam() == Road::live);
     if (GetParam() == Road::catchUp)
         stage.catchUp();
     const qint64 canary = stage.sendLive(stage.message(kText, QStringLiteral("after the reactions")));
     const auto reactionsOf = [&] { return stage.reactionsOf(target); };
     ASSERT_TRUE(stage.waitUntil([&] { return reactionsOf() == kReactions && stage.chatHolds(canary); }, 180000))
-        << reactionsOf();
-    EXPECT_EQ(stage.stored(canary)->text.value_or(QString()), QStringLiteral("after the reactions"));
+        << reactionsOf() << " reactions on the message, " << kReactions << " expected; "
+        << clientState(stage, {{"the message reacted to", target}, {"the message after the reactions", canary}});
+    const fendal::MessageModelPtr after = stage.stored(canary);
+    ASSERT_TRUE(after) << "the chat listed the message after the reactions, the store does not hold it";
+    EXPECT_EQ(after->text.value_or(QString()), QStringLiteral("after the reactions"));
     stage.runFor(500);
     bool counted = false;
     for (quorvi::EmojiReplyWidget *strip : stage.app().window()->findChildren<quorvi::EmojiReplyWidget *>()) {
         if (!strip->chips().isEmpty() && strip->chips().first()->count() == kReactions)
             counted = strip->isVisibleTo(stage.app().window());
     }
-    EXPECT_TRUE(counted);
+    EXPECT_TRUE(counted) << "no shown strip counts " << kReactions << ": " << stripsOf(stage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, HostileManyTest, ::testing::Values(Road::live, Road::catchUp),
